Two checks in the download-history tests are too weak. The one that a run changed nothing only asks whether net B's old record file still exists, not what it holds. Neither it nor the test of a finished run notices a stray journal or temporary file left in a net's directory. Both should pin down each net directory's complete contents, lock file aside, so such damage fails the tests.

`expectUntouched` is meant to prove that a run without a choice leaves both nets alone, but it only looks at files it knows by name. It compares the bytes of `AAA0001.QMV`, `AAA0001.DWN`, `BBB0001.QMV` and `bbb0002.qmv`, and it checks that `BBB0001.DWN` was not made. For `BBB0002.DWN` it only asks `fs::exists`. The test of a finished run has the same limit: it reads five files and checks that `BBB0002.DWN` is gone, and it never asks what else lies in the two directories.

That matters because the check changes a net's files through a transaction. The transaction keeps the journal `ZELK.JNL` in the net's directory and writes its temporaries beside the files they replace. Leftovers of that kind are the likeliest sign of a cleanup that went wrong, and neither place would notice them. Suppose an escaped run empties `BBB0002.DWN`. Under the present lines `fs::exists` is still true, so the test passes. Under the new lines the map holds an empty string where the record line for `GONE.LZH` is expected, so the comparison fails. Suppose instead that a finished run leaves `ZELK.JNL` in `bDir`. Every present assertion still holds, while the new comparison finds four entries where three are expected.

I could add a `readFile` comparison for `BBB0002.DWN` and an `fs::exists` check for the journal, but temporaries have names the test cannot list in advance. Comparing the whole directory with a `Files` map covers contents, missing files and extra files in one assertion. The fixture already has `netFiles` for this, and it probably leaves out the lock file, which whoever opens the net creates. I still have to check that, because a lock file counted there would make the finished run fail for no good reason.

I write the expected maps out from `aList`, `aDwn`, `bList` and `cList` instead of taking a snapshot before the run. The test then states which files belong there, and a failure shows the wanted set next to the found one. The record line of `BBB0002.DWN` has to be built again from the entry with number 9 and size 5, and it must match what the fixture's setup writes. Both places need the same statement about net A, so I put it in a small helper, `expectNetAUntouched`, which each of them calls.

No earlier check is lost. Equality of the maps includes the byte comparisons, the absence of `BBB0001.DWN` after an unchosen run and the absence of `BBB0002.DWN` after a finished one. The check on the `ZELK_CHK` work directory stays separate, since that directory lies outside both nets. File names are compared with their case, so `bbb0002.qmv` has to keep its lower-case spelling, as the present `readFile` call already requires on a case-sensitive file system. The program itself needs no change.

@@ -291,13 +291,17 @@
     line[29] = '*';
     return line;
   }
+  // Net A's directory holds the files SetUp made, byte for byte, and no others.
+  void expectNetAUntouched() {
+    EXPECT_EQ(netFiles(aDir), (Files{{"AAA0001.QMV", aList}, {"AAA0001.DWN", aDwn}}));
+  }
+  // The same for both nets; no work directory is left either.
   void expectUntouched() {
-    EXPECT_EQ(readFile(aDir / "AAA0001.QMV"), aList);
-    EXPECT_EQ(readFile(aDir / "AAA0001.DWN"), aDwn);
-    EXPECT_EQ(readFile(bDir / "BBB0001.QMV"), bList);
-    EXPECT_FALSE(fs::exists(bDir / "BBB0001.DWN"));
-    EXPECT_EQ(readFile(bDir / "bbb0002.qmv"), cList);
-    EXPECT_TRUE(fs::exists(bDir / "BBB0002.DWN"));
+    expectNetAUntouched();
+    const std::string staleRecord = crlf({trimmed(fileLine(9, "GONE    .LZH", 5, true))});
+    EXPECT_EQ(netFiles(bDir), (Files{{"BBB0001.QMV", bList},
+                                     {"bbb0002.qmv", cList},
+                                     {"BBB0002.DWN", staleRecord}}));
     EXPECT_FALSE(fs::exists(dir / "run" / "zelk" / "ZELK_CHK"));
   }
 };
@@ -310,15 +314,15 @@
   std::string expected = flagged(bList.substr(0, 80)) + bList.substr(80, 80) +
                          flagged(bList.substr(160, 80)) + bList.substr(240, 80) +
                          flagged(bList.substr(320, 80));
-  EXPECT_EQ(readFile(bDir / "BBB0001.QMV"), expected);
-  EXPECT_EQ(readFile(bDir / "BBB0001.DWN"),
-            crlf({trimmed(expected.substr(0, 80)), trimmed(expected.substr(160, 80)),
-                  trimmed(expected.substr(240, 80)), trimmed(expected.substr(320, 80))}));
-  EXPECT_EQ(readFile(bDir / "bbb0002.qmv"), cList);
-  EXPECT_FALSE(fs::exists(bDir / "BBB0002.DWN"));
+  const std::string record =
+      crlf({trimmed(expected.substr(0, 80)), trimmed(expected.substr(160, 80)),
+            trimmed(expected.substr(240, 80)), trimmed(expected.substr(320, 80))});
+  // The stale BBB0002.DWN is gone, and no journal or temporary is left behind.
+  EXPECT_EQ(netFiles(bDir), (Files{{"BBB0001.QMV", expected},
+                                   {"BBB0001.DWN", record},
+                                   {"bbb0002.qmv", cList}}));
   // Net A was only read.
-  EXPECT_EQ(readFile(aDir / "AAA0001.QMV"), aList);
-  EXPECT_EQ(readFile(aDir / "AAA0001.DWN"), aDwn);
+  expectNetAUntouched();
   EXPECT_FALSE(fs::exists(workDir()));
   EXPECT_EQ(ctx.tempDir, "A:\\");
   EXPECT_EQ(ctx.settings.WTERM, "NONE");
